When a driver call fails, or the driver lacks the function, connecting a device, opening or creating an application, and reading the device information or the provider type can leave a stale or half-written value in the caller's output. A leftover handle looks real, so cleanup code may later close or disconnect something that was never opened. After any failure of these operations the output should be zero, which for a handle means null. Disconnecting a device or closing an application with a null handle should not reach the driver. Result codes must stay as they are.

The operations concerned are thin. `connectDevice`, `openApplication`, `createApplication`, `info` and `providerType` each pass the caller's output pointer to the driver through `call()` and return whatever comes back. None of them looks at the output afterwards. That is fine on success, but on failure the content of the output depends on the driver, and the caller has only the result code to go by.

There are two ways to end up with a bad value. A driver may store something in the output before it discovers that it cannot finish, and then return an error. Or the driver may lack the function: `call()` then returns `SAR_NOTSUPPORTYETERR` without calling anything, so the output keeps whatever the caller's variable held before. In both cases the value says nothing about a real object.

For handles this matters because cleanup tests the handle rather than the result. `closeDevice` does exactly that: a non-null `e->app` goes to `SKF_CloseApplication` and a non-null `e->dev` goes to `SKF_DisConnectDev`. The first-device code connects straight into `e.dev` of an entry, and the code that creates an application closes `created` when it is non-null. A leftover handle therefore passes the very test that is meant to protect the driver.

Take a driver whose `SKF_ConnectDev` stores 0x7000 in `*dev` and then returns `SAR_FAIL`. Under the present lines `connectDevice` returns `SAR_FAIL` and the entry's `dev` is 0x7000. If that entry later reaches `closeDevice`, the driver is asked to disconnect 0x7000, a connection it never completed. Under the new lines the result is still `SAR_FAIL`, but `dev` is null, so `closeDevice` skips the disconnect.

The missing function is just as easy to follow. Suppose `type` holds 5 when `providerType` is called on a driver without `SKF_Ext_GetProviderType`. Today the result is `SAR_NOTSUPPORTYETERR` and `type` is still 5, which looks like an answer. With the change the result is the same and `type` is 0. The comment there says the function is bound only for family flag 0x8, so this is the normal outcome for other drivers rather than a rare fault.

I could ask each caller to clear its variable first and reset it after an error. That spreads one rule over several services, and it would be forgotten the next time somebody opens an application. The gateway is the layer that calls the drivers, so it is the right place to smooth out differences between them. The callers can then rely on one statement: the output is meaningful when the result is `SAR_OK` and zero otherwise.

In all five operations the output is the last driver parameter, so one small template, `callForOutput`, covers them. It takes the output pointer first, because a parameter pack is easiest to deduce at the end, and appends that pointer after the other arguments when it calls the driver. For a handle `T{}` is null, for the provider type it is 0, and for a `DEVINFO` it is a zeroed record.

The template clears the output twice. The clearing after the call handles a driver that wrote something and then failed, as well as a missing function. The clearing before the call handles a driver that returns `SAR_OK` without storing anything: the caller then gets null instead of an old value. I do not turn that case into an error, because these operations are meant to pass on the driver's own result.

I considered letting the driver write into a local variable and copying it out on success. That needs only one assignment, but it changes what the driver receives. A caller that passes a null pointer today has that null reach the driver, which can answer with its own error code; a local would need a special case to keep this. Writing directly to the caller's memory also keeps the room behind a `DEVINFO` exactly as the caller arranged it. So the pointer is passed through untouched, and the template only checks it for null before clearing.

Length parameters must not go through this template. In `authToken`, which stands two functions before `providerType`, `len` carries the room on entry, and clearing it first would tell the driver that the buffer has no room. The value is also useful after one particular failure, since `SAR_BUFFER_TOO_SMALL` comes with the needed length. I state this in the template's comment, because using it for the neighbouring operations would otherwise look like an obvious next step.

Nulling a failed handle makes another weakness easier to hit. `disconnectDevice` and `Device::closeApplication` hand their argument to the driver without looking at it, so a caller that cleans up unconditionally would now send null where it previously sent garbage. A strict driver would reject that, but a careless one might not. `closeDevice` already skips null handles, and I want the two direct functions to follow the same rule.

That rule goes into a second helper, `releaseHandle`, which calls the driver function only for a non-null handle. `closeDevice` uses it too, so the check exists once. Its order stays the same, with the application closed before the device is disconnected, and the results of both calls are still dropped. For an entry with `app` null and `dev` set, it makes the single disconnect call both before and after.

For callers that check the result first, nothing changes on the success path: the driver gets the same arguments in the same order and its values arrive in the same place. The noticeable difference is that an output preset to some value no longer keeps that value after a failure. I still have to check that no service presets the provider type as a fallback and reads it after an error, although that is probably not the case, since the result tells it that there is no type.

Tests with a fake `SkfDriver` can pin this down. For each of the five operations, one case should have the function store a value and fail, and another should leave the role empty; both should find a zero output and the unchanged result code. A success case should check that the stored value survives. For the closing side, counting functions in `SKF_CloseApplication` and `SKF_DisConnectDev` should stay at zero for a null handle and reach one for a real handle. A null output pointer should also still arrive at the driver as null.

@@ -10,6 +10,33 @@
 
 using gateway::call;
 using gateway::text;
+
+namespace {
+
+// Calls a driver function whose last parameter receives a handle or a fixed-size value, and makes
+// *out follow the result: what the driver stored on SAR_OK, zero (a null handle) on anything else.
+// Drivers differ in what they leave there when they fail, and call() does not touch it when the
+// driver lacks the function. The result itself is returned unchanged.
+//
+// The driver gets the caller's own pointer, a null one included. Length parameters do not belong
+// here: they carry the room on entry, and the needed length along with SAR_BUFFER_TOO_SMALL.
+template <typename T, typename Fn, typename... Args>
+ULONG callForOutput(T *out, Fn fn, Args... args) {
+    // Cleared beforehand too, for a driver that reports success without storing anything.
+    if (out) *out = T{};
+    const ULONG rv = call(fn, args..., out);
+    if (out && rv != SAR_OK) *out = T{};
+    return rv;
+}
+
+// Gives a handle back through the driver function that ends it and drops the result. A null
+// handle stands for something that was never opened, so the driver does not get to see it.
+template <typename Fn>
+void releaseHandle(Fn fn, HANDLE handle) {
+    if (handle) call(fn, handle);
+}
+
+}  // namespace
 
 // Tests the slot itself, so the answer depends on what was bound when the driver was loaded. The
 // cases written out by hand are for enumerators whose field has a different name.
@@ -80,12 +107,15 @@
 // TRUE limits the listing to devices that are present, rather than all the driver supports.
 ULONG listDevices(const SkfDriver &d, char *names, ULONG *size) { return call(d.SKF_EnumDev, TRUE, names, size); }
 
+// *dev is null after a failure, so an entry connected in place never keeps a handle that
+// closeDevice() would take for a connected device.
 ULONG connectDevice(const SkfDriver &d, const char *name, DEVHANDLE *dev) {
     std::string n = text(name);
-    return call(d.SKF_ConnectDev, n.data(), dev);
+    return callForOutput(dev, d.SKF_ConnectDev, n.data());
 }
 
-void disconnectDevice(const SkfDriver &d, DEVHANDLE dev) { call(d.SKF_DisConnectDev, dev); }
+// Does nothing for a null handle, which is what a failed connectDevice() leaves.
+void disconnectDevice(const SkfDriver &d, DEVHANDLE dev) { releaseHandle(d.SKF_DisConnectDev, dev); }
 
 // The entry is reset even when its driver index is out of range, in which case its handles are
 // dropped without a driver call. Close results are ignored.
@@ -93,8 +123,8 @@
     if (const SkfDriver *d = driverFor(*e)) {
         // The application was opened on the device, so it is closed before the device is
         // disconnected.
-        if (e->app) call(d->SKF_CloseApplication, e->app);
-        if (e->dev) call(d->SKF_DisConnectDev, e->dev);
+        releaseHandle(d->SKF_CloseApplication, e->app);
+        releaseHandle(d->SKF_DisConnectDev, e->dev);
     }
     *e = DeviceEntry{};
 }
@@ -103,7 +133,8 @@
 
 ULONG Device::unlock() const { return call(driver_->SKF_UnlockDev, dev_); }
 
-ULONG Device::info(DEVINFO *info) const { return call(driver_->SKF_GetDevInfo, dev_, info); }
+// The record is all zero after a failure, never partly filled.
+ULONG Device::info(DEVINFO *info) const { return callForOutput(info, driver_->SKF_GetDevInfo, dev_); }
 
 ULONG Device::random(uint8_t *out, ULONG len) const { return call(driver_->SKF_GenRandom, dev_, out, len); }
 
@@ -116,31 +147,37 @@
     return call(driver_->SKF_Ext_CAAuth, dev_, type, const_cast<BYTE *>(data), len);
 }
 
-// Bound only for family flag 0x8.
-ULONG Device::providerType(ULONG *type) const { return call(driver_->SKF_Ext_GetProviderType, dev_, type); }
+// Bound only for family flag 0x8; other drivers give SAR_NOTSUPPORTYETERR. The type is 0 after
+// that or any other failure.
+ULONG Device::providerType(ULONG *type) const {
+    return callForOutput(type, driver_->SKF_Ext_GetProviderType, dev_);
+}
 
 ULONG Device::listApplications(char *names, ULONG *size) const {
     return call(driver_->SKF_EnumApplication, dev_, names, size);
 }
 
 // Only the name is copied. Both PINs go to the driver in the caller's own buffers, which must be
-// writable.
+// writable. *created is null after a failure, so a caller may decide by the handle alone whether
+// there is an application to close.
 ULONG Device::createApplication(const char *name, char *adminPin, DWORD adminRetry, char *userPin, DWORD userRetry,
                                 DWORD createFileRights, HAPPLICATION *created) const {
     std::string n = text(name);
-    return call(driver_->SKF_CreateApplication, dev_, n.data(), adminPin, adminRetry, userPin, userRetry,
-                createFileRights, created);
+    return callForOutput(created, driver_->SKF_CreateApplication, dev_, n.data(), adminPin, adminRetry, userPin,
+                         userRetry, createFileRights);
 }
 
 // The handle goes to the caller and is not kept in app_, so this object's application operations
-// do not switch to it. The caller releases it with closeApplication().
+// do not switch to it. The caller releases it with closeApplication(). After a failure *app is
+// null and there is nothing to release.
 ULONG Device::openApplication(const char *name, HAPPLICATION *app) const {
     std::string n = text(name);
-    return call(driver_->SKF_OpenApplication, dev_, n.data(), app);
+    return callForOutput(app, driver_->SKF_OpenApplication, dev_, n.data());
 }
 
-// Closes the handle given, not app_, and drops the driver's result.
-void Device::closeApplication(HAPPLICATION app) const { call(driver_->SKF_CloseApplication, app); }
+// Closes the handle given, not app_, and drops the driver's result. Does nothing for a null
+// handle, which is what a failed openApplication() or createApplication() leaves.
+void Device::closeApplication(HAPPLICATION app) const { releaseHandle(driver_->SKF_CloseApplication, app); }
 
 ULONG Device::deleteApplication(const char *name) const {
     std::string n = text(name);
